The wheel smoke program always builds its ribbon with the same three tabs, so a run can only try the wheel on a row of that length. A ribbon with a single tab, where the wheel has nowhere to go, and a longer row are out of reach. Let whoever starts the program choose the number of tabs with `--tabs=N`, from 1 to 8, each tab with its own caption and its own group. Any other N should end the program with a message on stderr and exit code 2. Without the option, the form keeps Home, View and Insert.

Show builds the ribbon from a braced list of three captions written straight into the range-based for: Home, View and Insert. Each pass adds one tab and one toolbar, and the toolbar is named Group followed by a letter taken from the counter n. main passes argc and argv to qvSmoke::Main unchanged and gives it Show as a callback. Nothing on the command line can therefore reach the loop, and every start of the program produces three tabs.

That matters because this program exists to show how the active tab follows the wheel, and the interesting behaviour sits at the ends of the row. With one tab the first and the last tab are the same, so a wheel step in either direction should leave it active. With a longer row, a run can send more steps before it reaches the end. Three tabs cover neither case, and editing the list for each case would change the form that the present run relies on.

I want the count to be an argument of the program, because the existing run presumably starts it as run LOG and must keep getting the same form. A third positional argument would be shorter, but I do not know how qvSmoke::Main treats an argument it does not expect. A named option that main removes before the call avoids the question: qvSmoke::Main receives exactly the arguments it would have received without the option. An environment variable would also work, but the usage line at the top already documents the command line, so the option is easier to find there.

The captions move into a table, TabCaptions, which starts with the present three in the same order and continues with Layout, Data, Review, Tools and Help. Fixed words are better than generated ones here, because a tab line in the log is identified only by its caption, so the captions have to differ and be easy to read. The upper limit comes from the size of the table, so the check and the table cannot drift apart. The group names keep their scheme, and eight tabs only reach GroupH.

Show takes no parameters and is passed as a callback, so the chosen count has to live outside it. A variable in the unnamed namespace, TabCount, initialised to 3, is enough for a program that builds one form. The loop then runs n from 0 up to TabCount and takes its caption from the table. For run LOG, the present loop gives Home with GroupA, View with GroupB and Insert with GroupC, and the new loop gives the same three pairs. For run LOG --tabs=1, the present loop would still make three tabs if it were reached, while the new one makes Home with GroupA alone. With --tabs=5 the row becomes Home, View, Insert, Layout, Data.

Bad values need a clear refusal, because a run that silently fell back to three tabs would test something other than what was asked for. Zero is refused too: a ribbon with no tabs probably has no active tab to report, and there is no wheel behaviour to observe on it. std::from_chars suits this, since it reports both a failed conversion and where it stopped. An empty N fails to convert, 3x stops before the end of the argument, and 0, -1 and 9 fall outside the range. In all of these cases main prints the permitted range to stderr and returns 2 before qvSmoke::Main is called, so no form comes up.

Removing the option means compacting argv in place. The program name stays at index 0, the other arguments keep their order, and argv[argc] is set to a null pointer again, as C and C++ programs expect. The option can therefore stand before or after run LOG. If it is given twice, the last value wins, although an invalid value in either place still ends the program.

The comment at the top has to change as well, since it promises three tabs and shows a command without the option. A test should pin down that the plain command still logs the same captions as before, that wheel steps with --tabs=1 produce no tab line, and that with --tabs=8 stepping towards the end gets to Help and stops there. A start with --tabs=0 or --tabs=9 should be checked for exit code 2.

@@ -1,10 +1,16 @@
 // A program for the wheel run of the ribbon on an X server: a form with a
-// ribbon of three tabs, each with one group of buttons; it logs every change
-// of the active tab, one line each, and where the groups are.
+// ribbon of three tabs, or as many as asked for, each with one group of
+// buttons; it logs every change of the active tab, one line each, and where
+// the groups are.
 //
-//   ribbon_wheel_smoke_app run LOG   the form on the display of DISPLAY
+//   ribbon_wheel_smoke_app run LOG [--tabs=N]   the form on the display of
+//                                               DISPLAY; N from 1 to 8
 
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/Utf.h"
 #include "framework/ExtCtrls.h"
@@ -33,6 +39,34 @@
   zqRibbonSkins::RegisterUnit();
 }
 
+// The captions of the tabs in their order; the form shows the first TabCount.
+constexpr const char16_t* TabCaptions[] = {u"Home", u"View",   u"Insert", u"Layout",
+                                           u"Data", u"Review", u"Tools",  u"Help"};
+constexpr int MaxTabCount = int(std::size(TabCaptions));
+int TabCount = 3;
+
+// Reads --tabs=N into TabCount and takes it out of the arguments: the others
+// are for qvSmoke::Main. False when N is no number from 1 to MaxTabCount.
+bool TakeTabsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--tabs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(arg.data() + option.size(), end, count);
+    if (error != std::errc() || last != end || count < 1 || count > MaxTabCount) return false;
+    TabCount = count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 void Show() {
   TForm* form = nullptr;
   Application->CreateForm(form);
@@ -44,12 +78,12 @@
   ribbon->SetParent(form);
   ribbon->SetBarManager(manager);
   ribbon->SetColorSchemeName(u"Blue");
-  Integer n = 0;
-  for (const char16_t* caption : {u"Home", u"View", u"Insert"}) {
+  for (int n = 0; n < TabCount; ++n) {
+    const char16_t* caption = TabCaptions[n];
     TzqRibbonTab* tab = ribbon->Tabs()->Add();
     tab->SetCaption(caption);
     TzqBar* bar = manager->Bars()->Add();
-    bar->SetName(String(u"Group") + char16_t(u'A' + n++));
+    bar->SetName(String(u"Group") + char16_t(u'A' + n));
     bar->SetCaption(caption);
     for (const char16_t* button : {u"One", u"Two", u"Three"}) {
       auto* item = static_cast<TzqBarButton*>(manager->AddItem(TzqBarButton::StaticClass()));
@@ -75,4 +109,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return qvSmoke::Main(argc, argv, RegisterUnits, Show); }
+int main(int argc, char** argv) {
+  if (!TakeTabsOption(argc, argv)) {
+    std::fprintf(stderr, "--tabs=N takes a number from 1 to %d\n", MaxTabCount);
+    return 2;
+  }
+  return qvSmoke::Main(argc, argv, RegisterUnits, Show);
+}
